The null device's timing checks cannot be trusted. The play position check reads the position twenty times in a row without waiting and compares it only with the ring's limits, so a position that stands still passes. The upper bound on the first play time subtracts two clock readings directly, which goes wrong if the system clock starts again at 0 between them. Please make the tests show that the position moves at the byte rate, that play time counts on across the clock's wrap, and that elapsed clock time is right there, without weakening existing checks.

The null device test claims more than it checks. Its comment says the play position walks round the ring at the byte rate, but the loop under it calls getPlayPosition twenty times with no delay and only requires each value to be at least 0 and below player.ringBytes. A driver that always returned 0 would satisfy that. The claim about the byte rate is therefore not tested at all.

The second problem is the upper bound on the first play time. It adds systemClock() - before to -ringTime, as if the clock only ever grew. The clock counts 1/65536 s and starts again at 0 after 32768000 ms, which is a little over nine hours. If that happens while the ring is being opened, the later reading is smaller than the earlier one and the difference is a huge negative number.

An example makes this concrete. If before is read at 32767990 ms, it is 2147482992. If the bound is evaluated 20 ms later, the clock reads 655, so the plain difference is -2147482337. Adding -4095 to that falls below the smallest int32_t, so the expression overflows a signed integer, which is undefined behaviour. The check then says nothing reliable about the driver.

With the modular difference the same two readings give 1311 units, which matches 20 ms. The bound becomes -4095 + 1311 + 1, which is -2783, and that is a sensible limit for a play time that starts at -4095. The core clock header already offers clockElapsed for exactly this purpose, so I use it rather than writing another mask by hand. A small helper, clockSince, reads the clock and narrows the result to int32_t, because every span in these tests is far below the type's limit.

Correcting the subtraction is not enough, since the wrap would still practically never occur during a test run. I need to place the clock just before it on purpose. setClockMillisecondSource exists for that: it replaces the millisecond count that systemClock reads, and a null pointer restores the normal one.

I wrap that function in a small class, SteeredClock. Its constructor installs a source that returns a stored count, advance moves the count, and the destructor restores the real source. Restoring in the destructor matters because ASSERT macros return early from a test, and a frozen clock left behind would break later cases that sleep. The count is a static member because the source is a plain function pointer and cannot carry an object.

One alternative is to keep the real clock and merely sleep between position reads. I do add a 5 ms sleep to the existing loop, so its twenty reads span at least 95 ms, which is longer than the ring of about 62.5 ms. However, comparing exact positions on the real clock needs generous slack, because the thread can be suspended between reading the clock and reading the position. The precise comparison therefore belongs in a case where time moves only when the test says so.

That case opens the ring in three formats: 44100 Hz signed 16-bit stereo, 22050 Hz signed 16-bit mono and 11025 Hz unsigned 8-bit mono. It then takes forty steps of 7 ms. The total is 280 ms, so each ring is passed more than four times and the return to its beginning is exercised as well as the movement inside it.

For the first format, one step from 5000 ms to 5007 ms moves the clock from 327680 to 328138, which is 458 units. At 176400 bytes per second that is 1232 bytes after truncation. The present loop would accept a position still at its starting value, whereas the new comparison finds it 1232 bytes away from the expected place and fails.

I measure the movement from the position read right after opening instead of requiring that position to be 0, because the tests promise only a range for it. I also allow 16 bytes of difference, since the driver probably rounds to whole bytes or whole frames in its own way. Even in the slowest format a 7 ms step is about 77 bytes, so this slack cannot hide a position that misses a step. The difference is taken the shorter way round the ring, because an expected position of 2 and an actual one of ringBytes - 2 are only 4 bytes apart.

The wrap case starts the clock 50 ms before its restart and advances it in twenty steps of 10 ms. After each step, the growth of the play time must agree with the modular clock difference to within one unit. At the sixth step the clock has gone from 2147480371 to 655, and the expected growth is 3932 units, which is 60 ms. The last check requires the clock to read less than it did at opening, which proves that the restart was really crossed.

This relies on the null device measuring its time through systemClock and handling the wrap. The comment on the existing test says that it keeps time by the system clock, and clockElapsed is described as correct across the wrap, so the driver probably uses both. For the position, the wrap case checks only that it stays inside the ring, since the rate comparison has its own case away from the wrap.

The elapsed-time function now carries several checks, so it deserves a case with literal values. From 32767999 ms, where the clock reads 2147483582, one millisecond brings the clock to 0 with 66 units elapsed. Another brings it to 65 with 131 elapsed, and a further 999 ms gives 65536 with 65602 elapsed. Writing these numbers out keeps the case independent of the helper that the driver tests use.

All the existing limits stay in force, including the two-second ceiling on span. I add a second upper bound for span from the clock time that passed since before, so a play time running faster than the clock is caught more closely than the fixed ceiling allows. In the new driver cases SteeredClock is constructed before DriverRun, so the ring and the driver are closed while the steered source is still installed, and the real clock returns only afterwards.

@@ -4,10 +4,12 @@
  * clock unit, and the SDL driver's format choice, rate clamp and play time. Every test goes
  * through the global player, so each case brings a driver up with DriverRun. DriverRun's
  * destructor resets player to a blank PlayerState, so the next case starts clean. The probe tests
- * read the SDL_AUDIODRIVER environment variable and put it back afterwards.
+ * read the SDL_AUDIODRIVER environment variable and put it back afterwards. The cases that need
+ * exact times, or the clock next to its wrap, set the system clock by hand with SteeredClock.
  */
 #include "sound/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,7 +41,32 @@
   int up = 0;
 };
 
+// Sets the system clock by hand: it stands still at the given millisecond count until advance
+// moves it. The destructor gives systemClock its own millisecond count back.
+class SteeredClock {
+ public:
+  explicit SteeredClock(uint64_t ms) {
+    now_ = ms;
+    setClockMillisecondSource([] { return now_; });
+  }
+  ~SteeredClock() { setClockMillisecondSource(nullptr); }
+  void advance(uint64_t ms) { now_ += ms; }
+
+ private:
+  // Static because the clock's source is a plain function without an object.
+  static inline uint64_t now_ = 0;
+};
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Clock units since start, right even when the clock has started again at 0 in between.
+int32_t clockSince(int32_t start) { return static_cast<int32_t>(clockElapsed(systemClock(), start)); }
+
+// Bytes between two positions in the ring, the shorter way round.
+int ringDistance(int a, int b, int ringBytes) {
+  int ahead = (a - b + ringBytes) % ringBytes;
+  return std::min(ahead, ringBytes - ahead);
+}
 }  // namespace
 
 TEST(PlayerDevices, TableAndProbeOrder) {
@@ -158,7 +185,8 @@
 }
 
 // The null device keeps time by the system clock: minus one ring at the start, then the time
-// since the ring opened, and the play position walks round the ring at the byte rate.
+// since the ring opened, and the play position walks round the ring at the byte rate. This case
+// runs on the real clock; the two after it set the clock by hand.
 TEST(ClockDriver, PlayTimeAndPositionFollowTheSystemClock) {
   DriverRun run(NULL_PLAYER_DEVICE);
   player.setFormat(44100, SAMPLE_STEREO | SAMPLE_16BIT | SAMPLE_SIGNED);
@@ -172,18 +200,82 @@
   EXPECT_EQ(ringTime, 4095);
   EXPECT_GE(first, -ringTime);
   // The upper bound allows for clock time that passed during the open, plus one unit of rounding.
-  EXPECT_LE(first, -ringTime + (systemClock() - before) + 1);
+  EXPECT_LE(first, -ringTime + clockSince(before) + 1);
   sleepMs(120);
   int32_t later = player.getPlayTime();
   int32_t span = later - first;
   // 120 ms is about 7864 units; the 100 units of slack cover timer granularity.
   EXPECT_GE(span, 120 * 65536 / 1000 - 100);
   EXPECT_LT(span, 2 * 65536);
+  // The play time cannot have grown by more than the clock has since before the open.
+  EXPECT_LE(span, clockSince(before) + 1);
+  // Twenty reads 5 ms apart take longer than one turn of the ring, which is about 62.5 ms.
   for (int i = 0; i < 20; ++i) {
     int p = player.getPlayPosition();
     EXPECT_GE(p, 0);
     EXPECT_LT(p, player.ringBytes);
-  }
+    sleepMs(5);
+  }
+}
+
+// Forty steps of 7 ms are 280 ms, more than four turns of each ring. The position is compared
+// with the one read right after the open, moved on by the bytes due in the clock time since.
+TEST(ClockDriver, PlayPositionWalksTheRingAtTheByteRate) {
+  struct Case {
+    int rate, format;
+  } cases[] = {
+      {44100, SAMPLE_STEREO | SAMPLE_16BIT | SAMPLE_SIGNED},
+      {22050, SAMPLE_16BIT | SAMPLE_SIGNED},
+      {11025, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SteeredClock ticks(5000);
+    DriverRun run(NULL_PLAYER_DEVICE);
+    ASSERT_EQ(run.up, 1);
+    player.setFormat(c.rate, c.format);
+    void* ring;
+    int frames;
+    ASSERT_EQ(plrOpenPlayer(&ring, &frames, 4096), 1);
+    int64_t bytesPerSecond = int64_t(c.rate) << frameShift(c.format);
+    int32_t opened = systemClock();
+    int start = player.getPlayPosition();
+    for (int step = 1; step <= 40; ++step) {
+      ticks.advance(7);
+      int64_t moved = clockSince(opened) * bytesPerSecond / 65536;
+      int expected = static_cast<int>((start + moved) % player.ringBytes);
+      int p = player.getPlayPosition();
+      ASSERT_GE(p, 0);
+      ASSERT_LT(p, player.ringBytes);
+      // 16 bytes cover the rounding; one step is at least 77 bytes.
+      EXPECT_LE(ringDistance(p, expected, player.ringBytes), 16) << "step " << step;
+    }
+  }
+}
+
+// The ring opens 50 ms before the clock starts again at 0 and plays on for 150 ms after it.
+TEST(ClockDriver, PlayTimeCountsOnAcrossTheClockWrap) {
+  SteeredClock ticks(CLOCK_WRAP_MILLISECONDS - 50);
+  DriverRun run(NULL_PLAYER_DEVICE);
+  ASSERT_EQ(run.up, 1);
+  player.setFormat(44100, SAMPLE_STEREO | SAMPLE_16BIT | SAMPLE_SIGNED);
+  void* ring;
+  int frames;
+  ASSERT_EQ(plrOpenPlayer(&ring, &frames, 4096), 1);
+  int32_t opened = systemClock();
+  int32_t first = player.getPlayTime();
+  // The clock stands still during the open, so only the rounding of the ring time is left.
+  EXPECT_GE(first, -4095);
+  EXPECT_LE(first, -4094);
+  for (int step = 1; step <= 20; ++step) {
+    ticks.advance(10);
+    EXPECT_NEAR(player.getPlayTime() - first, clockSince(opened), 1) << "step " << step;
+    int p = player.getPlayPosition();
+    EXPECT_GE(p, 0);
+    EXPECT_LT(p, player.ringBytes);
+  }
+  // The clock reads less than at the open, so the wrap was really crossed.
+  EXPECT_LT(systemClock(), opened);
 }
 
 // Units are 1/65536 s, taken modulo 2^31. So 1 ms gives 65.5, rounded down to 65, and 32768000 ms
@@ -210,6 +302,29 @@
   int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(b - a) & 0x7FFFFFFF);
   EXPECT_GE(delta, 19 * 65536 / 1000);
   EXPECT_LT(delta, 65536);
+}
+
+// From the last millisecond before the wrap: the clock starts again at 0 while the elapsed time
+// counts on. The 66 units of the first step are 2^31 - 2147483582.
+TEST(SystemClock, ElapsedTimeAcrossTheWrap) {
+  SteeredClock ticks(CLOCK_WRAP_MILLISECONDS - 1);
+  int32_t start = systemClock();
+  EXPECT_EQ(start, 2147483582);
+  EXPECT_EQ(clockElapsed(start, start), 0);
+  struct Case {
+    uint64_t step;
+    int32_t clock;
+    int64_t elapsed;
+  } cases[] = {
+      {1, 0, 66},
+      {1, 65, 131},
+      {999, 65536, 65602},
+  };
+  for (const Case& c : cases) {
+    ticks.advance(c.step);
+    EXPECT_EQ(systemClock(), c.clock);
+    EXPECT_EQ(clockElapsed(systemClock(), start), c.elapsed);
+  }
 }
 
 TEST(SdlDriver, FormatChoice) {
